In the typing benchmarks, the caret is meant to start behind the indent of the middle line, but in both the editor and the toolkit widget it starts at the line's first column, so typing goes in front of the indent. Start both behind it, so they measure typing where a script is really edited.

The comment on the first `goToMiddle` promises a caret behind the indent, but the code does not do that. `GetCharNr` returns the offset of a line's first character minus 1, so adding 1 gives exactly the start of the line. The `QPlainTextEdit` overload builds a `QTextCursor` from the block, which also stands at the block's start, and its comment says so. The two overloads therefore agree with each other but not with the stated intent: the typed characters push the existing tabs to the right instead of joining the code behind them.

Suppose the middle line is two tabs followed by `wait 5` and starts at offset 1000. `GetCharNr` gives 999, so the caret goes to 1000 and the first typed character lands in front of both tabs. With the indent counted, the caret goes to 1002, directly in front of `wait`. The toolkit cursor likewise moves from `block.position()` to `block.position() + 2`. A middle line without an indent keeps the caret where it is today.

I could correct the comment instead, but typing in front of an indent is the less realistic case, and the comment already states the better one. Both overloads have to change together, because otherwise each pair of typing benchmarks would type at different columns. `GetLineText` reads the caret's line, so the editor overload first goes to the line's start and then moves on by the indent. This raises one more selection event, but during setup and not while typing. I count tabs and blanks in both overloads, so they agree on what an indent is.

A middle line that is empty or holds nothing but blanks needs care. There `find_first_not_of` returns `npos`, so I limit the result to the text's size with `std::min`, which needs `<algorithm>`; the toolkit loop stops at the same place, the end of the line. A check should pin down equal columns in both widgets for an indented, an unindented and a blank line. Typing results taken with the old caret position are no longer strictly comparable with new ones.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QTextBlock>
+#include <algorithm>
 #include <memory>
 
 #include "bench/MainEditor.h"
@@ -43,15 +44,25 @@
 
 /// Puts the caret behind the indent of the line in the middle.
 void goToMiddle(KELP_RTBSyntax& editor) {
-    const Long line = editor.GetLineCount() / 2;
-    editor.SetSelStart(editor.GetCharNr(line) + 1);
+    const Long start = editor.GetCharNr(editor.GetLineCount() / 2) + 1;
+    // GetLineText reads the caret's line, so the caret goes to the start of the line first.
+    editor.SetSelStart(start);
+    const std::string text = editor.GetLineText();
+    // A line of blanks alone is all indent.
+    const std::size_t indent = std::min(text.find_first_not_of("\t "), text.size());
+    editor.SetSelStart(start + static_cast<Long>(indent));
 }
 
 void goToMiddle(QPlainTextEdit& editor) {
-    // Half the block count, so 40,001 blocks give block 20,000; the cursor lands at the block's
-    // start, not behind its indent.
+    // Half the block count, so 40,001 blocks give block 20,000; the cursor lands behind the
+    // block's indent, at the same column as in the editor.
     const QTextBlock block = editor.document()->findBlockByNumber(editor.blockCount() / 2);
-    editor.setTextCursor(QTextCursor(block));
+    const QString text = block.text();
+    int indent = 0;
+    while (indent < text.size() && (text.at(indent) == u'\t' || text.at(indent) == u' ')) ++indent;
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + indent);
+    editor.setTextCursor(cursor);
 }
 
 void typeCharacter(benchmark::State& state) {
